When settings are saved for the first time, the folders leading to the file are made up front. If the save then comes to nothing, because the writer declines to put new content in place or because writing fails, those folders stay behind, empty. A run that saved no settings should leave no trace of itself in the user's configuration tree. Folders made for a first save should go away again when that save does not complete. Folders that were already there, or that hold anything by then, must stay, and successful saves and error texts must not change.

ReplaceSettingsFile asks targetOf what stands at the path. When the returned target has no status, nothing is there, so this is a first save and the function calls QDir().mkpath on the absolute folder of the file. Only after that does it construct the ReplacementFile and call write. The folders therefore exist before anybody knows whether there will be a settings file to put in them.

Two outcomes leave them empty. The write callback returns a bool, and on false file.commit() is skipped, so no settings file appears. The other outcome is a throw from the constructor, from file.write or from commit, which the catch turns into a SettingsFileError. ReplacementFile promises to leave nothing behind without a commit, but it knows nothing of the folders, because they are made outside it. Nothing in this function undoes the mkpath.

Declining is an ordinary outcome and not an exotic one. The header describes false as the way to say that the file stays as it was, and the settings stream code saves through this callback form. For a path with nothing at it, "stays as it was" should reasonably include the folders above it. I treat that as the contract to complete.

The simplest idea is to delay mkpath until write has agreed. That does not work, because ReplacementFile is constructed before write runs and puts its new content beside the target where it can, so the folder has to exist by then. Buffering all the pieces until the answer is known would get around this, but it would hold the whole content in memory, which defeats the purpose of writing a piece at a time. So the folders must still be made first, and taken back if the save does not complete.

Taking them back requires knowing which ones this save made. mkpath only answers with a single bool for the whole path, so it cannot tell me that. I replace it with two small parts. MissingFolders walks up from the wanted folder with QFileInfo::exists and collects the folders that are absent, and NewFolders makes them from the outermost inwards with ::mkdir. A folder is remembered only when ::mkdir returns 0, so one that another program makes between the look and the call is never counted as ours.

The removal belongs in the destructor of NewFolders, because the function can be left by a declined write, by a FileError turned into a SettingsFileError, or by any other exception that the callback throws. One destructor covers all three without a cleanup call on each path. A successful commit is followed by keep(), which forgets the list, so the destructor then has nothing to do.

Order of destruction matters here. The NewFolders object is declared before the try block and the ReplacementFile inside it, so the ReplacementFile is always destroyed first. If its temporary file has a name in the folder, it should be gone by the time ::rmdir runs. The folders themselves are removed from the innermost outwards, since a parent is not empty while its child exists.

I use ::rmdir and not a recursive removal, because ::rmdir refuses a folder that is not empty. If another program has put a file there meanwhile, the folder stays, and so do its parents. The same holds if commit fails after the file has already taken its name: the file keeps its folders. The result of ::rmdir is deliberately ignored, because a leftover folder is no reason to replace the error that the user should see.

Take the path /tmp/t/a/b/s.ini where only /tmp/t exists, and a callback that returns false. Today mkpath makes /tmp/t/a and /tmp/t/a/b, the commit is skipped, and both remain. With the new code MissingFolders returns /tmp/t/a/b and /tmp/t/a in that order, make goes through them in reverse, and the destructor removes /tmp/t/a/b and then /tmp/t/a, which leaves /tmp/t as it was. If the callback returns true and the commit succeeds, both folders stay and s.ini is in the inner one, just as today.

Some behaviour has to be held steady. A failure to make a folder is still not reported on the spot, since opening the file beneath it names the reason, as the existing comment says. The mode passed to ::mkdir is 0777 less the umask, which is what mkpath gives by default as far as I know Qt. The walk also needs a guard for an empty string: absolutePath of an empty file name is probably empty, and the loop would then never reach a folder that exists. When the target has a status, make is not called and the destructor has an empty list.

One race is worth accepting knowingly. If two processes do a first save at once, and the one that made the folders gives up, it can remove a folder that the other has found but not yet put a named file in. The other save then fails with an error, where today it would succeed. It needs a first save, a simultaneous second one and an abandoned one together, and the losing process reports the failure and can save again, so I do not add a lock for it.

Tests should pin down the declined first save with two missing levels, checking that both are gone and that the existing parent remains. A second case should have the callback throw and expect the same cleanup together with the same exception. A third should have the callback put a file of its own into the new folder before returning false, and expect that folder to survive. A successful first save should still leave the folders and the file in place. Existing tests that look at a folder after a declined save still have to be checked, though I expect none to rely on the leftover.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -15,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace radixmill {
 
@@ -24,6 +24,17 @@
 // strerror; it never returns.
 [[noreturn]] void fail(int error) {
     throw SettingsFileError(std::strerror(error));
+}
+
+// The folders missing on the way to `folder`, an absolute path, and `folder` itself if it is
+// missing too: the innermost first, as the system's bytes. For example, "/x/a/b" gives "/x/a/b" and
+// "/x/a" when only "/x" is there.
+std::vector<QByteArray> MissingFolders(const QString& folder) {
+    std::vector<QByteArray> missing;
+    // An empty path has no parent that exists, so the walk must not start from one.
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.push_back(QFile::encodeName(at));
+    return missing;
 }
 
 // The regular file a path names: the path itself, or where its links lead.
@@ -55,6 +66,42 @@
     target.status = status;
     return target;
 }
+
+// The folders made for a first save. Unless keep() is called, the destructor removes them again,
+// so that a save that comes to nothing leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // has been put in meanwhile stays, and its parents with it.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            ::rmdir(at->constData());
+    }
+
+    // Makes `folder` and whatever is missing above it. A failure is not reported here: opening a
+    // file in the folder names it.
+    void make(const QString& folder) {
+        std::vector<QByteArray> missing = MissingFolders(folder);
+        // Reserved first, so that no folder is made and then not remembered for want of memory.
+        made_.reserve(made_.size() + missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // Only a folder made by this very call counts; one that another program made since
+            // the look fails with EEXIST and is not ours to remove.
+            if (::mkdir(at->constData(), 0777) == 0)
+                made_.push_back(std::move(*at));
+        }
+    }
+
+    // The save is complete: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<QByteArray> made_; // the outermost first
+};
 
 } // namespace
 
@@ -165,13 +212,18 @@
                          const std::function<bool(const SettingsPut&)>& write) {
     // Writes through to a link's target rather than over the link itself.
     const Target target = targetOf(path);
+    // Outlives the ReplacementFile below, whose temporary file must be gone before the folders go.
+    NewFolders folders;
     if (!target.status) // a first save; the open names any failure
-        QDir().mkpath(QFileInfo(QFile::decodeName(target.path)).absolutePath());
+        folders.make(QFileInfo(QFile::decodeName(target.path)).absolutePath());
     try {
         ReplacementFile file(target.path, 0600);
         // Commits only when `write` agrees; a FileError from any step becomes a SettingsFileError.
-        if (write([&file](QByteArrayView piece) { file.write(piece); }))
+        // Without a commit the folders made above are removed again.
+        if (write([&file](QByteArrayView piece) { file.write(piece); })) {
             file.commit();
+            folders.keep();
+        }
     } catch (const FileError& error) {
         throw SettingsFileError(error.what());
     }
